The crash-safety test only checks what happens when a load is the first thing to follow a killed writer. A save can just as well come first, because the user may change a setting without config.json being read again, and write_config makes its own promise about leftover temporary files. Please cover that case: after a kill in the middle of saving, the next save must succeed, the file must hold the new record, and nothing else may remain in the folder. A round in which the saver could not be started, followed or killed should also end the test right there, with its round number.

The existing test runs kRounds rounds. In each one it spawns the saver, waits for a few saves, kills the process, parses config.json and then calls load_config. The check that the folder holds only "config.json" comes after that load, so it shows that the load path clears what a killed writer left. It says nothing about the save path, because by the time the next round's saver writes, load_config has already cleaned up.

write_config makes the same promise separately: its contract says that leftover temporary files of killed writers are removed first, and that the file is replaced atomically. If that cleanup were dropped from write_config and kept in the load, the present test would still pass. A program that reads its settings once and then saves them several times would then keep stale temporary files beside config.json until the next load. That gap is worth closing with a test of its own.

I prefer a second test to another step in the existing loop. Within one round only the first operation after the kill meets the leftovers, so a save placed after load_config would find a clean folder and prove nothing. Alternating loads and saves by round number would work, but it would halve the coverage of each path and make the existing test's name untrue. Two tests with one subject each also give a clearer failure.

Both tests need the same start: spawn the saver, take its output, wait for saves, terminate it, collect its exit and close it. Copying those steps would be the quickest way, but they are delicate enough that I want them in one place. I therefore move them into a helper, kill_saver_after, which takes the file and the number of saves. kRounds moves to namespace scope so that both loops share the figure of 40. The helper names std::filesystem::path, so I include the filesystem header directly, and I add iostream because the existing test already writes to std::cout.

The move has one trap. A fatal assertion in a void function leaves only that function, so a failed spawn inside the helper would no longer stop the test as it does while the assertion stands in the test body. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the round number. This also improves the present behaviour: today wait_for_saves is called bare, so a fatal assertion inside it would not by itself stop the round. Inside the helper I deliberately leave that call unwrapped, so that the saver is still terminated when waiting has failed, and the wrapper at the call site then ends the test.

The new test has to notice a save that reports success and changes nothing. If it always saved records[0], any round in which the killed saver had left records[0] in the file would pass without a real write. So it parses the file first and saves whichever of the two records the file does not hold. This needs no third record, and the first test already checks that the parsed record is one of the two.

Take round 6, where 1 + round % 4 is 3, and suppose the kill leaves records[1] in config.json with a temporary file beside it. In the present test load_config runs next, returns records[1], and the folder is then expected to hold only "config.json"; write_config is never called by the test itself. In the new test the same state makes next refer to records[0]. write_config must succeed, the file must then parse to records[0], and the folder must again hold only "config.json". A write_config that skipped its cleanup would fail that last check in this round.

Where a kill lands is still chance, so a round may leave no temporary file at all. Such a round still checks that a save after a kill succeeds and replaces the record, but it does not exercise the cleanup. That is why I keep the full 40 rounds and the same varying number of saves, from 1 to 4. I do not plant a temporary file by hand: the rule that decides which files belong to a dead writer probably depends on details of their names, and a test should not guess them. The first test goes on reporting how often a kill left something, and with the same schedule that is a fair indication for the second.

I compare parsed records instead of file text, since the exact layout is a matter for the formatter and not for crash safety. Nothing in the existing checks on the load path becomes weaker: the parse, the comparison with both records, the empty error stream and the folder listing all stay. The cost is a second series of 40 spawned savers, which probably lengthens the run noticeably, but a smaller number would make it less likely that a save ever meets a leftover.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
   }
 }
 
+// How many writers each test kills: where one kill lands is chance.
+constexpr int kRounds = 40;
+
+// Starts the saver on `file` and kills it once it has reported `saves` saves. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+void kill_saver_after(const std::filesystem::path& file, int saves) {
+  auto saver = platform::spawn_process(ZELVORO_CONFIG_SAVER, {platform::display_path(file)});
+  ASSERT_TRUE(saver) << saver.error();
+  auto output = saver->take_stdout();
+  ASSERT_TRUE(output);
+  wait_for_saves(*output, saves);  // whatever came of it, the saver is ended below
+  ASSERT_TRUE(saver->terminate());
+  ASSERT_TRUE(saver->wait());
+  saver->close();
+}
+
 std::vector<std::string> leftovers(const ScratchFolder& folder) {
   std::vector<std::string> found;
   for (const auto& name : folder.names()) {
@@ -52,18 +70,10 @@
   auto file = folder / "config.json";
   const ServerConfig records[2] = {saved_record(0), saved_record(1)};
   int kills_with_leftovers = 0;
-  constexpr int kRounds = 40;
 
   for (int round = 0; round < kRounds; ++round) {
-    auto saver = platform::spawn_process(ZELVORO_CONFIG_SAVER, {platform::display_path(file)});
-    ASSERT_TRUE(saver) << saver.error();
-    auto output = saver->take_stdout();
-    ASSERT_TRUE(output);
     // Killed after a varying number of saves, while it is in the middle of the next ones.
-    wait_for_saves(*output, 1 + round % 4);
-    ASSERT_TRUE(saver->terminate());
-    ASSERT_TRUE(saver->wait());
-    saver->close();
+    ASSERT_NO_FATAL_FAILURE(kill_saver_after(file, 1 + round % 4)) << "round " << round;
 
     auto parsed = parse_config_text(folder.read("config.json"));
     ASSERT_TRUE(parsed) << "round " << round << ": " << parsed.error();
@@ -81,5 +91,27 @@
   std::cout << kills_with_leftovers << " of " << kRounds << " kills left a temporary file\n";
 }
 
+// When a save and not a load is what follows the kill, it succeeds, replaces the record the
+// killed writer left and clears the leftovers by itself.
+TEST(ConfigCrashSafetyTest, TheNextSaveAfterAKillReplacesTheRecordAndClearsTheLeftovers) {
+  ScratchFolder folder;
+  auto file = folder / "config.json";
+  const ServerConfig records[2] = {saved_record(0), saved_record(1)};
+
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(kill_saver_after(file, 1 + round % 4)) << "round " << round;
+    auto left = parse_config_text(folder.read("config.json"));
+    ASSERT_TRUE(left) << "round " << round << ": " << left.error();
+
+    // The record the file does not hold, so that a save that changes nothing is noticed.
+    const ServerConfig& next = *left == records[0] ? records[1] : records[0];
+    ASSERT_TRUE(write_config(next, file)) << "round " << round;
+    auto saved = parse_config_text(folder.read("config.json"));
+    ASSERT_TRUE(saved) << "round " << round << ": " << saved.error();
+    EXPECT_EQ(*saved, next) << "round " << round;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"config.json"}) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zelvoro
